The add and remove suites for PATH text each declare their own case record and their own test-naming code, though the two differ only in the type of the expected result. Describe the shared parts once, so the suites cannot drift apart, and keep every case and generated test name as it is.

AddCase and RemoveCase have the same shape: a name, a path and an expected result. Only the last field differs in type, being std::optional<std::string> for adding and std::string for removing. Both suites also end with the same generic lambda that returns info.param.name as a std::string. Anyone who adds a field or changes how tests are labelled has to do it twice, and nothing in the code says that the two records are meant to match.

I make the record a template, PathCase, whose parameter is the type of the expected result, and keep AddCase and RemoveCase as aliases of it. The case tables and the TestWithParam fixtures use those names, so they stay as written. One record with an optional result for both suites would be shorter, but it would let a removal case expect std::nullopt. path_without_folder returns a plain std::string, and the type of the expected field should keep saying so.

For the labels I store the generic lambda in a constexpr variable, case_name, and pass that to both suites. A function template would be awkward here, because its bare name gives the instantiation macro no type to deduce from. A lambda object has a concrete type, and its call operator accepts the parameter info of either suite. PathCase stays an aggregate, so the existing brace initialisation still works through the aliases, including a plain string or std::nullopt for the optional field.

The case longer_name_differs passes "C:\\Outils\\Editeur2" and expects that text, a semicolon and the folder. The case order_and_blanks_kept passes "Z; y ;A" and expects the same text back. Under both the present and the new lines, these inputs, expected values and labels are identical. No new case is needed, since the behaviour under test does not move; the existing cases should compile and pass under their current names.

@@ -32,12 +32,19 @@
   EXPECT_EQ(normalize_path_entry("\\/"), "");
 }
 
-// One add case: name labels the generated test, and path is the PATH text before the call.
-struct AddCase {
+// One add or remove case: name labels the generated test, and path is the PATH text before the
+// call. Expected is the result type of the helper under test.
+template <typename Expected>
+struct PathCase {
   const char* name;
   std::string path;
-  std::optional<std::string> expected;  // none: already there
+  Expected expected;
 };
+
+// Labels each generated test with the name of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+using AddCase = PathCase<std::optional<std::string>>;  // none: already there
 
 class PathWithFolder : public ::testing::TestWithParam<AddCase> {};
 
@@ -62,15 +69,11 @@
                       AddCase{"leading_blank_differs", " C:\\Outils\\Editeur", " C:\\Outils\\Editeur;" + folder},
                       AddCase{"variables_not_expanded", "%TOOLS%\\Editeur", "%TOOLS%\\Editeur;" + folder},
                       AddCase{"longer_name_differs", "C:\\Outils\\Editeur2", "C:\\Outils\\Editeur2;" + folder}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Remove cases always expect text, because the list is rebuilt whether or not the folder was
 // found.
-struct RemoveCase {
-  const char* name;
-  std::string path;
-  std::string expected;
-};
+using RemoveCase = PathCase<std::string>;
 
 class PathWithoutFolder : public ::testing::TestWithParam<RemoveCase> {};
 
@@ -91,7 +94,7 @@
                       RemoveCase{"look_alikes_stay", "C:/Outils/Editeur; C:\\Outils\\Editeur;%X%",
                                  "C:/Outils/Editeur; C:\\Outils\\Editeur;%X%"},
                       RemoveCase{"order_and_blanks_kept", "Z; y ;A", "Z; y ;A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // program_folder takes the parent of an absolute path and keeps "/" for a file at the root. It
 // gives nullopt for a bare name, for the root itself and for empty input.
